The left click, right press and release on a field each work out, with their own differently worded condition, whether the in-place editor is on the focused field. State that rule once so the three handlers cannot drift apart. What the mouse does must stay exactly the same.

Three mouse handlers ask the same question: is there an editor, and is the frame it edits the frame that has the focus? FieldClicked asks it negated, through two comparisons with &frame. FieldRightPress asks it with an extra test that editor_->Frame is not null. FieldReleased spreads it over the local focused and a comparison with field. A reader has to work through all three conditions to see that they agree, and a later change to the rule could easily miss one.

I want a small function beside AsEditField that returns the frame being edited when it is also the focused one, and null otherwise. Returning the frame rather than a bool suits all the handlers: FieldClicked and FieldReleased compare the result with their own frame, and FieldRightPress only needs to know that there is one. A private member of THTMLBrowser would also work, but it would need a declaration in the class for something that only these handlers need, so a file-local function taking the editor and the viewer is enough.

The null cases need care. With no editor the function returns null, and neither &frame nor field can be null where they are compared, so FieldClicked still returns false and FieldReleased leaves the timer alone. If editor_->Frame and FocusedFrame are both null, they compare equal, but the function then returns that null frame, so FieldRightPress still does not call StopDragTimer. FieldRightPress must also keep asking after SetFocusFrame, because focusing may rebuild the page; the function reads the current state and never touches frame. In FieldReleased I keep focused, because the return value needs it even when there is no editor.

Take an editor on field A while field B has the focus. A left click on A today fails the comparison with FocusedFrame and returns false; with the function the result is null, which differs from &frame, so it returns false again. With both on A, the result is A, and the click goes on to DropDown or ArmClick as it does now. A test should pin down these two cases, plus a right press with no editor.

@@ -19,11 +19,18 @@
 
 TFieldFrame* AsEditField(TBasicFrame* frame) { return dynamic_cast<TFieldFrame*>(frame); }
 
+// The field the in-place editor is on while that field has the focus; null
+// without an editor, or when the editor's field is not the focused one.
+TFieldFrame* FocusedFieldInEditor(const THTMLEdit* editor, const THTMLViewer& viewer) {
+  if (!editor || editor->Frame != viewer.FocusedFrame) return nullptr;
+  return editor->Frame;
+}
+
 }  // namespace
 
 bool THTMLBrowser::FieldClicked(TBasicFrame& frame, TFramePoint point) {
   if (ApplyReviewTool(frame)) return true;
-  if (!editor_ || editor_->Frame != &frame || &frame != viewer_->FocusedFrame) return false;
+  if (&frame != FocusedFieldInEditor(editor_, *viewer_)) return false;
   if (frame.PageToFrame(point).X >= frame.ClientRect.Width()) editor_->Model().DropDown();
   else editor_->ArmClick();
   return false;
@@ -33,14 +40,14 @@
   if (!dynamic_cast<TBasicFieldFrame*>(&frame)) return;
   if (frame.CanFocus() && &frame != viewer_->FocusedFrame) navigator_.SetFocusFrame(&frame, smIntoView, true);
   // Focusing may have rebuilt the page: the editor's frame is asked, not frame.
-  if (editor_ && editor_->Frame && editor_->Frame == viewer_->FocusedFrame) editor_->StopDragTimer();
+  if (FocusedFieldInEditor(editor_, *viewer_)) editor_->StopDragTimer();
 }
 
 bool THTMLBrowser::FieldReleased(TBasicFrame& frame) {
   TFieldFrame* field = AsEditField(&frame);
   if (!field) return true;
   const bool focused = field == viewer_->FocusedFrame;
-  if (focused && editor_ && editor_->Frame == field) editor_->StopDragTimer();
+  if (field == FocusedFieldInEditor(editor_, *viewer_)) editor_->StopDragTimer();
   return focused || !field->CanFocus();
 }
 
